The backup code in the window's code box is a selectable label, so a user can select it and copy it with Ctrl+C or the label's own menu instead of pressing "Copy code". That puts the code on the clipboard, but the shell never hears of it. The code still counts as uncopied, and closing the window keeps asking about a code the user already has. Copying the selection when it takes in the whole code should count just as the button does, including the refresh that follows. Copying only part of the code must still not count.

The code label is made selectable in the CodeBox constructor, so GTK gives the user a second way to copy it. With the label focused, Ctrl+C emits the label's "copy-clipboard" signal, and so does the Copy entry of its context menu. The label's own handler then puts the selected text on the clipboard. The box connects only the button's "clicked" signal, so it never learns of this second kind of copy.

What is lost is the work on_copy does after it sets the clipboard: it calls shell::note_code_copied with the job id, then runs copied_. In the shell, a close must ask while a job runs or while there is a code that is not marked as copied. A user who copied by hand therefore stays in the second case. The quit question still treats the code as one that nobody has copied, although it is on the clipboard.

Take a label that reads AB12-CD34-EF56, which is 14 characters. The user selects all of it and presses Ctrl+C. Under the present lines the clipboard holds the 14 characters, note_code_copied is not called and copied_ does not run. Under the new lines the selection bounds are 0 and 14, the length is 14, and the copy is reported as a button press would be. If the user selects only AB12, the bounds are 0 and 4, so the handler returns and nothing is reported. That is right, because part of a code cannot open the backup.

One way out would be to make the label unselectable, but that takes away a useful ability to hide a missing report. Counting every "copy-clipboard" would be worse than the present state: a stray copy of one group would mark the code as safe, and a later close might not ask about it. So I compare the selection with the whole text. gtk_label_get_selection_bounds gives character offsets, so I measure the text with g_utf8_strlen and not in bytes. It returns false when nothing is selected, and the helper all_selected then answers false as well.

The order of the handlers matters. GTK's own handler for "copy-clipboard" runs last among the ordinary ones, so a plain g_signal_connect would report the copy before the clipboard holds the text. I use g_signal_connect_after, so the code is on the clipboard by the time the shell hears of it. This also means that a refresh started by copied_, which probably sets the label's text again, cannot disturb what GTK is about to copy.

The two kinds of copy should share their report, because its order is deliberate: the shell is told first, so that stakes read in copied_ already count the copy. I move those two calls and their comment into a small function, report_copy, which on_copy and the new handler both call. The button path keeps its behaviour: it sets the clipboard from the label, notes the copy and then runs the callback if there is one. The new handler does not set the clipboard again, since GTK has just done so.

The handler needs state_, job_id_ and copied_, which are private to CodeBox, and a new member function would have to be declared in the header. A captureless lambda inside the constructor has the same access and converts to the plain function pointer that GTK wants, so the class declaration stays as it is. The box travels as the user data, as it already does for the button. The comment in show that ties job_id_ to on_copy alone becomes too narrow, and so does the opening comment's account of a copy, so I reword both.

A test can build a CodeBox over a state with a kept code, show the stakes, select the label's whole text and emit "copy-clipboard". It should find the code marked as copied and the callback run once, with the stakes read inside the callback already saying so. The same test with a shorter selection should find neither. Selecting the code without copying it, which on X11 fills only the primary selection, emits no "copy-clipboard" and so still does not count. I leave that as it is, because the shell's note is about the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Builds the quit question the window asks itself, with a CodeBox packed into its message area.
  * Both draw their texts from shell::quit_question_text of the close stakes, and show may be called
- * again to refresh them in place. A copy in the box notes the copy with the shell, then re-reads
- * the stakes so the texts follow.
+ * again to refresh them in place. A copy of the code, made with the button or by copying a
+ * selection of all of it, is noted with the shell; then the stakes are re-read so the texts
+ * follow.
  */
 #include "quit_question.hpp"
 
@@ -31,6 +32,21 @@
     pango_attr_list_unref(attributes);
 }
 
+// Whether the label's selection takes in its whole text. The bounds count characters, not bytes.
+bool all_selected(GtkLabel* label) {
+    int start = 0;
+    int end = 0;
+    if (!gtk_label_get_selection_bounds(label, &start, &end)) return false;
+    return start == 0 && end == g_utf8_strlen(gtk_label_get_text(label), -1);
+}
+
+// Called once the code is on the clipboard. The shell hears of the copy before copied runs, so
+// stakes read there already count it as copied.
+void report_copy(shell::AppState& state, const std::string& job_id, const std::function<void()>& copied) {
+    shell::note_code_copied(state, job_id);
+    if (copied) copied();
+}
+
 }  // namespace
 
 CodeBox::CodeBox(shell::AppState& state, std::function<void()> copied)
@@ -48,6 +64,14 @@
     set_monospace(code_);
     GtkWidget* copy = gtk_button_new_with_label("Copy code");
     g_signal_connect(copy, "clicked", G_CALLBACK(on_copy), this);
+    // The label copies its selection itself (Ctrl+C, its context menu). Connected after, so that the
+    // clipboard already holds the text; a copy of only a part of the code does not count.
+    void (*on_selection_copy)(GtkLabel*, gpointer) = [](GtkLabel* label, gpointer self) {
+        if (!all_selected(label)) return;
+        auto* box = static_cast<CodeBox*>(self);
+        report_copy(box->state_, box->job_id_, box->copied_);
+    };
+    g_signal_connect_after(code_, "copy-clipboard", G_CALLBACK(on_selection_copy), this);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(row), code_, FALSE, FALSE, 0);
@@ -64,7 +88,7 @@
 }
 
 void CodeBox::show(const shell::CloseStakes& stakes) {
-    // Kept for on_copy, which reports the copy against the job of the stakes last shown.
+    // Kept for the copy handlers, which report a copy against the job of the stakes last shown.
     job_id_ = stakes.job_id;
     const std::string& code = stakes.code.text();
     gtk_label_set_text(GTK_LABEL(warning_), text_of(shell::quit_question_text(stakes).code_text).c_str());
@@ -75,10 +99,7 @@
 void CodeBox::on_copy(GtkButton*, gpointer self) {
     auto* box = static_cast<CodeBox*>(self);
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gtk_label_get_text(GTK_LABEL(box->code_)), -1);
-    // The shell hears of the copy before copied_ runs, so stakes read there already count it as
-    // copied.
-    shell::note_code_copied(box->state_, box->job_id_);
-    if (box->copied_) box->copied_();
+    report_copy(box->state_, box->job_id_, box->copied_);
 }
 
 // code_ is declared last, so it is built after dialog_; its copied callback reads close_stakes
